TextWidth and DrawText treat every byte of their text as a character of its own, so any UTF-8 text beyond ASCII comes out wrong: an accented letter is drawn as two unrelated glyphs and measured at the width of both. Characters above U+00FF cannot be drawn at all. Both functions should read their text as UTF-8, with one glyph and one advance per code point, and should always agree with each other. ASCII text must keep its present result, and bytes that are not well-formed UTF-8 should still be drawn one by one as they are today.

TextWidth and DrawText both walk the text with a `const char*` that moves on one byte at a time, and both pass `static_cast<unsigned char>(*c)` to FT_Load_Char. FT_Load_Char expects a character code, which for a face with a Unicode charmap is a code point. The loops therefore read the text as Latin-1, where each byte is the code point of the same number. That is right for ASCII and wrong for anything longer in UTF-8, which is what a modern editor normally writes into a string literal or a theme name.

A concrete input shows the damage. The letter U+00E9, an e with an acute accent, is the two bytes 0xC3 0xA9 in UTF-8. The present loop in DrawText loads 0xC3, a capital A with a tilde, and then 0xA9, the copyright sign, and it moves the pen by both advances. TextWidth makes the same mistake, so it reports the sum of two unrelated advances instead of the width of one letter. The cast also limits the code to 255, so the euro sign, U+20AC, cannot be reached by any input.

The wrong width matters as much as the wrong glyphs. The skin tool centres text by subtracting half of TextWidth from the centre, and it shrinks a label while its width is over 50 pixels and its size is above 8. An accented label would therefore be centred on a false width, and it might also be made smaller than it needs to be. Measuring and drawing have to change together, because correcting only one of them would leave centred text visibly off.

I want the decoding in one place, as a function that looks at the start of the text and returns a code point together with the number of bytes it occupies. Returning the length keeps the function free of side effects, so the caller decides when to move on. The code is an FT_ULong because that is the type FT_Load_Char takes, so the full Unicode range passes through without another cast.

The lead byte decides the length. The pattern 110xxxxx starts two bytes, 1110xxxx starts three and 11110xxx starts four, and the remaining bits of the lead byte are the top bits of the code point. Each following byte must have the form 10xxxxxx and adds six bits. For 0xC3 0xA9 the lead contributes 3, which shifted left by six is 192, and the second byte contributes 41, so the result is 233, which is U+00E9, with a length of 2. DrawText then loads one glyph and adds one advance.

The euro sign is a useful second example because it needs three bytes, 0xE2 0x82 0xAC. The lead gives 2, the next byte makes it 130, and the last one makes it 8364, which is 0x20AC. Today the same bytes are three separate loads with the codes 0xE2, 0x82 and 0xAC. With the decoder they are a single load, and whether a proper glyph appears then depends only on the font that was opened.

Malformed input needs a deliberate rule. I could substitute U+FFFD or skip the byte, but either would change what a Latin-1 string gives today. Taking the offending byte alone, with its own value as the code point, reproduces the present behaviour exactly for that byte. A lone 0xE9 followed by the letter t, for instance, looks like the start of three bytes, but t is not a continuation byte, so 0xE9 is loaded by itself as U+00E9 and t follows as usual. The only Latin-1 text that changes is text whose high bytes happen to form valid UTF-8, and no reader of UTF-8 can tell those two apart.

The end of the string is the case to be careful with. A text may stop in the middle of a sequence, for example with 0xE2 0x82 as its last two bytes. The continuation test rejects the terminating zero, since zero does not have the form 10xxxxxx, so the decoder returns at that point without looking any further. It then takes 0xE2 alone, and 0x82 is taken alone on the next step. Because a length above 1 is returned only after every byte in it has been checked, moving on by that length can never jump over the terminator.

Three kinds of sequence have the right bit pattern and still are not valid: overlong spellings, surrogates, and values above 0x10FFFF. To catch the first kind I keep the smallest code point that really needs the given length, namely 0x80, 0x800 or 0x10000, and compare the result with it. The bytes 0xC0 0x80 decode to 0, which is below 0x80, so they are treated as two single bytes, as they are now. The other two kinds are plain range checks that end in the same byte-by-byte treatment.

With the decoder in place, I could simply call it from both existing loops. However, those loops already repeat the sizing of the face, the walk over the text and the handling of characters that fail to load, and decoding would be one more thing to keep the same in both. I prefer a single walk that does all of this and hands each loaded glyph to a callable. The file already passes a `std::function` to Cover for the same purpose, so this fits its style and needs no new include.

The two callers differ in their load flags, so the walk takes them as a parameter: TextWidth keeps FT_LOAD_DEFAULT and DrawText keeps FT_LOAD_RENDER. A failed load still contributes no advance and no pixels, because the callable is not invoked for it. FreeType reuses the glyph slot on each load, so the callable must finish with the glyph before the next one is loaded. Both callers do, since they read it immediately and keep no pointer to it.

I leave the arithmetic alone so that ASCII output does not move at all. TextWidth still adds each advance divided by 64 to a width that starts at 0, and DrawText still starts the pen at x and adds to it in the same order, which preserves the rounding of the floats. ASCII bytes match none of the lead patterns and come back as themselves with a length of 1, so the sequence of loads for such text is the same as before. Kerning stays absent, because adding it would shift every existing label.

Some comments have to follow the code. The opening comment should say that text is read as UTF-8, since that is now part of what a caller may rely on. The comment on Face says that TextWidth and DrawText size and read it, and that work moves into the shared walk. The remark about characters that fail to load belongs beside the walk as well, while the note on 1/64 pixel units stays next to the division it explains.

A test should open a font that has the glyphs and check that the UTF-8 spelling of U+00E9 is as wide as the lone byte 0xE9, and that DrawText returns the same advance as TextWidth for it when x is 0. It should also pin an ASCII string to its present width, and check that a text ending in 0xE2 0x82 measures the same as those two bytes measured separately. Comparing the pixels drawn for the two spellings of U+00E9 on equal canvases would confirm that the right glyph is drawn, as well as the right width.

@@ -2,9 +2,9 @@
  * Draws into a floating-point RGB canvas and converts it to bytes. Each shape is antialiased by
  * testing a 4 x 4 grid of subsamples per pixel and blending its colour by the share that falls
  * inside; ShadedBall also lights each subsample as a point on a sphere, and text is rendered with
- * FreeType. All drawing goes through Blend, which drops pixels outside the canvas. OpenFonts must
- * succeed before UseFont, TextWidth or DrawText, which share the face chosen last, and CloseFonts
- * releases the faces and the library.
+ * FreeType, read as UTF-8. All drawing goes through Blend, which drops pixels outside the canvas.
+ * OpenFonts must succeed before UseFont, TextWidth or DrawText, which share the face chosen last,
+ * and CloseFonts releases the faces and the library.
  */
 #include "tools/canvas.h"
 
@@ -21,7 +21,7 @@
 
 FT_Library Library;
 FT_Face Faces[2]; // sans, mono
-// Set by OpenFonts and UseFont; TextWidth and DrawText size and read this face.
+// Set by OpenFonts and UseFont; EachGlyph sizes and reads this face for TextWidth and DrawText.
 FT_Face Face;     // the one in use
 
 // Clamps to 0..1 before rounding, so 0.5 gives 128 and values past either end give 0 or 255.
@@ -53,6 +53,65 @@
             if (hits > 0) {
                 Blend(canvas, x, y, colour, alpha * static_cast<float>(hits) / (Samples * Samples));
             }
+        }
+    }
+}
+
+// One character of a text: its Unicode code point and the number of bytes it takes up.
+struct Character {
+    FT_ULong code;
+    int length;
+};
+
+// Reads the character at the start of a non-empty UTF-8 text. A byte that starts no well-formed
+// sequence is taken alone, as the code point of the same number, which is how Latin-1 reads it.
+Character ReadCharacter(const char* text) {
+    unsigned char lead = static_cast<unsigned char>(text[0]);
+    Character alone{lead, 1};
+    // The lead byte gives the length and the top bits. smallest is the lowest code point that
+    // needs that length; anything below it is an overlong spelling.
+    Character read{0, 0};
+    FT_ULong smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        read = Character{lead & 0x1Fu, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        read = Character{lead & 0x0Fu, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        read = Character{lead & 0x07u, 4};
+        smallest = 0x10000;
+    } else {
+        // ASCII, or a byte that cannot start a sequence.
+        return alone;
+    }
+    for (int i = 1; i < read.length; i++) {
+        unsigned char next = static_cast<unsigned char>(text[i]);
+        // The terminating zero fails this test too, so a cut-off sequence is not read past it.
+        if ((next & 0xC0) != 0x80) {
+            return alone;
+        }
+        // 0xC3 0xA9 gives 3 x 64 + 41 = 233, which is U+00E9.
+        read.code = (read.code << 6) | (next & 0x3Fu);
+    }
+    bool surrogate = read.code >= 0xD800 && read.code <= 0xDFFF;
+    if (read.code < smallest || read.code > 0x10FFFF || surrogate) {
+        return alone;
+    }
+    return read;
+}
+
+// Loads the text's characters in turn from the face in use and passes each glyph to visit, which
+// must be done with it on return, as the next load reuses the slot. Characters that fail to load
+// are skipped.
+void EachGlyph(const char* text, int pixelSize, FT_Int32 flags,
+               const std::function<void(FT_GlyphSlot)>& visit) {
+    FT_Set_Pixel_Sizes(Face, 0, static_cast<FT_UInt>(pixelSize));
+    while (*text) {
+        Character character = ReadCharacter(text);
+        text += character.length;
+        if (FT_Load_Char(Face, character.code, flags) == 0) {
+            visit(Face->glyph);
         }
     }
 }
@@ -268,27 +327,18 @@
 }
 
 float TextWidth(const char* text, int pixelSize) {
-    FT_Set_Pixel_Sizes(Face, 0, static_cast<FT_UInt>(pixelSize));
     float width = 0;
-    for (const char* c = text; *c; c++) {
-        if (FT_Load_Char(Face, static_cast<unsigned char>(*c), FT_LOAD_DEFAULT) == 0) {
-            // advance.x is in 1/64 pixel units, so 640 gives 10 pixels. Characters that fail to
-            // load add nothing, and no kerning is applied.
-            width += static_cast<float>(Face->glyph->advance.x) / 64.0f;
-        }
-    }
+    EachGlyph(text, pixelSize, FT_LOAD_DEFAULT, [&](FT_GlyphSlot glyph) {
+        // advance.x is in 1/64 pixel units, so 640 gives 10 pixels. No kerning is applied.
+        width += static_cast<float>(glyph->advance.x) / 64.0f;
+    });
     return width;
 }
 
 float DrawText(Canvas& canvas, float x, float baseline, const char* text, int pixelSize,
                Colour colour, float alpha) {
-    FT_Set_Pixel_Sizes(Face, 0, static_cast<FT_UInt>(pixelSize));
     float pen = x;
-    for (const char* c = text; *c; c++) {
-        if (FT_Load_Char(Face, static_cast<unsigned char>(*c), FT_LOAD_RENDER) != 0) {
-            continue;
-        }
-        FT_GlyphSlot glyph = Face->glyph;
+    EachGlyph(text, pixelSize, FT_LOAD_RENDER, [&](FT_GlyphSlot glyph) {
         // bitmap_left and bitmap_top place the glyph's bitmap relative to the pen and the
         // baseline, with rows running down from the top.
         int left = static_cast<int>(std::lround(pen)) + glyph->bitmap_left;
@@ -302,7 +352,7 @@
             }
         }
         pen += static_cast<float>(glyph->advance.x) / 64.0f;
-    }
+    });
     // Returns the summed advance, as TextWidth does for the same text and size.
     return pen - x;
 }
